IconWriter::write produces an icon file whatever the path is called. A path ending in .cur therefore yields a file whose header says icon, with no hotspot in it, so it is unusable as a mouse pointer. When the path ends in .cur, in upper or lower case, please write a real Windows cursor with the same two pictures. The hotspot should come from the image's own offset(), moved to the nearest pixel of the picture if it lies outside, so that an image without an offset points with its top left corner. Files with any other ending must stay as they are.

The directory code in IconWriter::write fixes the file type: after the reserved quint16(0) it writes quint16(1), which means icon, and the path has no influence on that. Each entry then carries quint16(1) for the planes and quint16(bits) for the depth. Cursor files share this layout almost completely. They differ in the type, which is 2, and in the meaning of those two entry fields, which hold the hotspot's x and y. The DIB pictures themselves have the same form in both kinds of file, and IconImageData is already documented as serving .ico and .cur alike, so only the directory is missing.

A concrete case shows the gap. Take a 32 by 32 image with more than 16 palette colours and an offset() of (7, 3), saved as pointer.cur. Today the header reads type 1 and count 2, and the two entries hold the pairs 1, 8 and 1, 32. A reader that trusted the file name and took those pairs for hotspots would find (1, 8) in one entry and (1, 32) in the other. These disagree, and the second lies below the picture, whose last row is 31. With the change the type is 2 and both entries hold 7, 3. Saved as pointer.ico, the same image still gets type 1 and the pairs 1, 8 and 1, 32.

The kind of file has to come from somewhere, and write() takes only a path and an image. An extra parameter would mean changing the class declaration, whereas the path already states what the caller wants. I take the last suffix through QFileInfo and compare it without regard to case, because Windows file names often come as POINTER.CUR. Any other suffix, or none at all, remains an icon, so the fallback is what every path gets now.

For the hotspot I use QImage::offset(). It is a pixel position that travels with the image, and it defaults to (0, 0), which is also the usual hotspot of an arrow. Text metadata on the image would work as well, but it would require me to invent key names and parse numbers out of strings. As far as I know, Qt's PNG reader fills offset() from the file's own offset chunk, so artwork could carry its hotspot without further code; that deserves a check before anyone relies on it.

An offset may be negative or larger than the picture, because QImage does not tie it to the image size. Cast straight to quint16, -1 would become 65535. I therefore bound each coordinate to the range from 0 to the last column or row, so that (-1, 40) on a 32 by 32 image becomes (0, 31). Returning false instead would reject a usable picture over a detail that has an obvious nearest answer.

The bounds need a width and height of at least 1, since otherwise the upper limit would be -1. For that reason I compute the hotspot in write() only after the early return false. An empty image probably leaves the function there, because Qt refuses to write one, and a test should confirm it. The hotspot is also computed for icons, where it goes unused; that costs nothing and keeps the loop simple.

Inside the loop I split the stream expression around the two fields that differ. The sizes, the colour count, the reserved byte, the picture's byte size and its offset are common to both kinds, so they stay in one place. Every entry is still 16 bytes long, which means the starting offset of 6 + 16 per picture remains right for cursors too. The comment on IconWriter in its header speaks only of an icon file and should mention cursors when that header is next touched.

Tests should compare bytes. One image saved under both endings should differ only in the type field and in the two words of each entry. Further cases are an upper-case suffix, an image without an offset, which must give 0, 0, and offsets beyond each edge. An .ico file written from an image that has an offset should still contain the planes and the depth.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QList>
+#include <QPoint>
 
 #include <utility>
 
@@ -15,6 +17,17 @@
 namespace draw {
 
 namespace {
+
+// The two kinds of file that share this layout, with the type number that the header holds.
+enum class FileKind : quint16 { Icon = 1, Cursor = 2 };
+
+// A path ending in .cur, in any case, asks for a cursor; every other one for an icon.
+FileKind fileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0)
+        return FileKind::Cursor;
+    return FileKind::Icon;
+}
 
 // Qt's icon plugin leaves the padding bits at the end of each row of the transparency mask, the
 // last part of the picture, as it found them in memory; cleared, equal pictures give equal files.
@@ -46,6 +59,15 @@
     return picture;
 }
 
+// The pixel a cursor points with: the offset of the image, moved to the nearest pixel of the
+// picture if it lies outside. An image without an offset points with its top left corner.
+// The image must not be empty.
+QPoint hotspot(const QImage& image) {
+    const QPoint offset = image.offset();
+    return {qBound(0, offset.x(), image.width() - 1),
+            qBound(0, offset.y(), image.height() - 1)};
+}
+
 }  // namespace
 
 bool IconWriter::write(const QString& path, const QImage& image) {
@@ -59,13 +81,20 @@
         return false;
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    const FileKind kind = fileKind(path);
+    const QPoint spot = hotspot(image);
+    out << quint16(0) << quint16(kind) << quint16(pictures.size());
     quint32 offset = 6 + 16 * quint32(pictures.size());
     for (const auto& [bits, picture] : pictures) {
         // A byte of 0 stands for 256, both in the sizes and in the colour count.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff)
-            << quint8(bits < 8 ? 1 << bits : 0) << quint8(0) << quint16(1) << quint16(bits)
-            << quint32(picture.size()) << offset;
+            << quint8(bits < 8 ? 1 << bits : 0) << quint8(0);
+        // A cursor has its hotspot where an icon has its planes and bits per pixel.
+        if (kind == FileKind::Cursor)
+            out << quint16(spot.x()) << quint16(spot.y());
+        else
+            out << quint16(1) << quint16(bits);
+        out << quint32(picture.size()) << offset;
         offset += quint32(picture.size());
     }
     for (const auto& picture : pictures)
